When the pattern fuzz target aborts because the engine's paths differ from the plain expansion's, it prints only the input text. Whoever investigates must expand the text by hand twice to learn which path went wrong. The failure should also tell the position of the first difference, the path each side has there, or that one side has none, and how many paths each side gave. Every failure should also print its text unambiguously: control characters and bytes beyond ASCII currently reach the terminal raw, and the length is called characters although it counts bytes.

The comparison with the plain expansion is the strongest check in this target, and it has the weakest report. `LLVMFuzzerTestOneInput` compares `paths` with the result of `plain::Expand(before, maxPaths)` inside one condition, so the expected list is a temporary that is gone when `Fail` runs. `Fail` then receives only `before`, the input text. Both lists are in memory at the moment of the comparison, and neither of them reaches the message.

`Fail` itself has a second weakness. It prints its text with a bare `%s`, and a fuzzer produces texts full of escape characters, line feeds and bytes above 0x7F. These can disturb the terminal or simply not show. The count after the text comes from `std::strlen`, so it is a number of bytes, yet the message says characters. In the build for UTF-8 texts the two can be different numbers.

Take the text `{1-2}` and suppose that a faulty engine lists `2` before `1`. The present code prints `paths other than the plain expansion's: "{1-2}" (5 characters)` and aborts. The new code first prints `path 1: "2" from the engine (2 paths), "1" from the plain expansion (2 paths)`, and then the familiar line with `(5 bytes)` at its end. If the engine gave only `1`, the first line would name path 2, with `none` from the engine (1 path in its count) and `"2"` from the plain expansion. As a second example, a failure on the two bytes C3 A9, which are one character in UTF-8, now sends those bytes raw and calls them 2 characters. It will print `"\303\251" (2 bytes)`.

I keep the expected list in a local variable and give the mismatch a reporting function of its own, which walks both lists to the first index where they part and then ends in `Fail`. Printing both lists whole would be simpler, but each can hold `maxPaths` entries, which is 500, and the first difference is what matters. Later differences often only follow from it, for instance when one path is missing and the rest are shifted. The counts of both lists help to recognise that case. The count is the number gathered before the limit, so 500 on both sides does not mean that the text names exactly 500 paths.

For the escaping I choose three octal digits instead of `\x` and hexadecimal digits. In a C string literal a hexadecimal escape has no fixed length, so the escape character followed by the letter `b` would be read as one longer number. An octal escape ends after three digits, so `\033b` stays two characters. A quote and a backslash get a backslash before them, which matters here because the pattern language itself uses backslashes, and a backslash in the text must not look like the start of an escape. The result can be copied into a string literal of a pattern test.

The edge case to get right is a list that ends early. One list may be a prefix of the other, so the walk has to stop at the shorter one, and neither list may be indexed past its end. The side without a path is shown as `none` without quotes, which keeps it apart from an empty path, shown as `""`, and from a path that is really called none. Because the function runs only when the lists differ, at least one side always has a path at the reported position.

No condition that decides between passing and failing changes: the comparison still happens only when `plainAlike` is true, with the same limit, and the checks before it stay in front. An input that passes today therefore still passes and prints nothing. The new output appears only on a failure, so ordinary fuzzing does not exercise it. I would check it by temporarily altering a list in a scratch build, once with a swapped pair and once with the last path dropped, and by failing on a text that holds a quote, a backslash and a control character.

@@ -4,6 +4,8 @@
 // byte other than the plain expansion's (tests/plain_expansion.h). Built again on the
 // console's engine (pattern_utf8_fuzz): any UTF-8 text of up to 259 characters, each
 // path UTF-8 too, and the plain expansion's paths where the text is ASCII.
+// A failure prints its text escaped as in a C string literal, ready for a pattern test;
+// where the two expansions differ, it tells the first path at which they do.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -24,8 +26,27 @@
 constexpr size_t maxPaths = 500;
 std::vector<std::string> paths;
 
+// The text in quotes, escaped as in a C string literal. A byte other than printable ASCII
+// takes three octal digits: a hexadecimal escape would run on into a digit after it.
+std::string Quoted(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c >= 0x20 && c < 0x7F) {
+      quoted += c;
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(static_cast<unsigned char>(c)));
+      quoted += escape;
+    }
+  }
+  return quoted + "\"";
+}
+
 [[noreturn]] void Fail(const char* what, const char* path) {
-  std::fprintf(stderr, "%s: \"%s\" (%zu characters)\n", what, path, std::strlen(path));
+  std::fprintf(stderr, "%s: %s (%zu bytes)\n", what, Quoted(path).c_str(), std::strlen(path));
   std::abort();
 }
 
@@ -37,6 +58,19 @@
   if (std::strchr(path, '{') != nullptr) Fail("path with an opening brace", path);
   paths.push_back(path);
   if (paths.size() >= maxPaths) request->stop = true;
+}
+
+// Fails for `text`, whose paths are not the expected ones: first tells where the two lists
+// part, and the path each has there (none where a list has ended).
+[[noreturn]] void FailAtDifference(const std::string& text, const std::vector<std::string>& expected) {
+  size_t at = 0;
+  while (at < paths.size() && at < expected.size() && paths[at] == expected[at]) ++at;
+  auto pathOf = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? Quoted(list[at]) : std::string("none");
+  };
+  std::fprintf(stderr, "path %zu: %s from the engine (%zu paths), %s from the plain expansion (%zu paths)\n",
+               at + 1, pathOf(paths).c_str(), paths.size(), pathOf(expected).c_str(), expected.size());
+  Fail("paths other than the plain expansion's", text.c_str());
 }
 
 }  // namespace
@@ -60,6 +94,9 @@
   if (paths.empty()) Fail("no path at all", before.c_str());
   if (paths.size() > maxPaths) Fail("the expansion went on after a stop", before.c_str());
   if (before != text.data()) Fail("the text was changed", before.c_str());
-  if (plainAlike && paths != plain::Expand(before, maxPaths)) Fail("paths other than the plain expansion's", before.c_str());
+  if (plainAlike) {
+    const std::vector<std::string> expected = plain::Expand(before, maxPaths);
+    if (paths != expected) FailAtDifference(before, expected);
+  }
   return 0;
 }
